The concurrent logging test should catch damage that it accepts today. All workers print equally long lines with the same closing dashes, so a line that starts as one worker's and ends as another's still passes. So does a log where one line appears twice and another is lost. Both should fail the test, because they are what unsafe concurrent printing would produce.

ConcurrentPrintsGiveWholeLines makes two checks on the log: it holds 1200 lines, and each line matches a pattern with a worker digit from 0 to 3, three digits for the line number and 47 dashes. The comment on PrintMany says that the dashes reveal a line that was cut or mixed with another. That holds for a cut, but not for a mix. The worker number is one digit, the line number is always three digits wide and the dashes are the same for every worker, so two workers' messages have the same length and the same ending. This matters because a sink formats into a single line buffer, m_line, which is where two threads would collide if the locking were wrong.

Suppose the text starts as worker 1, line 005, and worker 2 overwrites the last 20 characters. The present pattern sees 47 dashes and accepts the line. If each worker instead fills the end of its line with its own digit, the same collision leaves 27 ones followed by 20 twos. A pattern that requires the captured worker digit 47 times then rejects it. The filler keeps its length of 47, so the amount written does not change and the test stays as far from the wrap as before.

The second gap is a whole line replacing another. If worker 2's line 017 is written twice and worker 0's line 040 is lost, there are still 1200 lines and each one matches. The filler cannot help here, because the repeated line is intact. The line number can: a worker makes its Print calls one after another from a single thread, so its numbers must appear in the file as 0, 1, 2 and so on, however the workers interleave. I keep the next expected number for each worker. The second 017 then arrives when 18 is due, and the test stops there with that line in its message.

I considered collecting the lines in a set and checking that it holds 1200 different ones. That would find the repetition, but it would ignore lines of one worker written out of order, and its failure would only give a count. Comparing against the expected number covers both and points at the first wrong line. No separate check for missing lines at the end is needed: each worker prints only the numbers 0 to 299, so 1200 lines in unbroken sequences from four workers must be all 300 from each.

The order between workers must stay unchecked, since the scheduler decides it. The new expectations rely on the sink holding its lock from formatting until the line is written; that is probably so, because the shared buffer would otherwise be unsafe already, but it is worth confirming in the sink's Write. The comment on PrintMany also has to change, since it describes the dashes and credits them with more than they do.

@@ -181,13 +181,15 @@
     int id;
 };
 
-// Each thread prints 300 numbered lines; the closing dashes let the pattern below notice a line
-// that was cut or mixed with another.
+// Each thread prints 300 numbered lines that end in its own digit, 47 times. The lines of all
+// threads are equally long, so only a filler that differs between them shows that the start of
+// one line was joined to the end of another thread's. It also shows a line that was cut.
 DWORD WINAPI PrintMany(void* param) {
     auto* job = static_cast<PrintJob*>(param);
+    const std::string filler(47, char('0' + job->id));
     for (int i = 0; i < 300; ++i) {
         job->manager->Print(1, "(%s) worker %d line %03d %s", "Worker::Run", job->id, i,
-                            "-----------------------------------------------");
+                            filler.c_str());
     }
     return 0;
 }
@@ -209,9 +211,20 @@
     }
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1200u);
-    std::regex whole(".* \\[win_clie\\]:\\(Worker::Run\\) worker [0-3] line [0-9]{3} -{47}");
+    // \1 is the worker's digit, which the filler has to repeat.
+    std::regex whole(
+        ".* \\[win_clie\\]:\\(Worker::Run\\) worker ([0-3]) line ([0-9]{3}) \\1{47}");
+    // The count and the pattern would still accept a line written twice in place of a lost one.
+    // A worker prints its lines one after another, so its numbers must follow each other in the
+    // file, whatever the other workers write in between. With 1200 lines in all, that leaves no
+    // line missing at the end either.
+    int next[4] = {};
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int worker = std::stoi(match[1].str());
+        ASSERT_EQ(std::stoi(match[2].str()), next[worker]) << line;
+        ++next[worker];
     }
 }
 
